Notes copied by Pack and Go or Unpack get the time of the copying as their modification time, so the date of the last real change is lost. Copied files should keep their source's modification time where the destination's file system allows it.

When copyFile has written the last chunk, it closes in and then out, and nothing between those two calls touches the times of the new file. The system has therefore stamped it with the moment of the last write. run() serves both Pack and Go and Unpack, so a note loses its date on the way out and again on the way back. Take a note last changed on 3 March at 14:05:10 and packed on 20 May at 09:30. Under the present lines its copy says 20 May 09:30, while under the new lines it says 3 March 14:05:10.

I set the time on the descriptor out with futimens, just before it is closed. At that point every write is done, so no later write in this function can move the time forward again. Working on the .part copy also means that no further step is needed after the file is moved into place, because a rename keeps the modification time. Doing it by path after the replacement would need the source again, and recovery would need the same code. The source's time is in info, which should still hold the fstat result for in, so closing in first does no harm.

A refusal by the file system must not fail the copy, since the contents matter more than the date. I therefore ignore the result of futimens, and the copy then simply keeps the time it has today. The call is made only while failure is empty, because a failed copy has no use for a date. UTIME_OMIT leaves the access time alone. Apple's systems name the stat field st_mtimespec instead of st_mtim, so that needs a small platform branch.

A test should give a source an old modification time, run a copy and compare the target's time with it. Some removable disks store times coarsely, so a comparison there should allow a difference of a couple of seconds. The index goes through the same function and keeps its time too; whether anything relies on a fresh date there still has to be checked.

@@ -71,6 +71,21 @@
         return true;
     problems->append({QStringLiteral("Could not rename %1 to %2.").arg(from, to), systemReason()});
     return false;
+}
+
+// Gives the open copy the modification time of its source, so a note keeps the date of its last
+// change. A file system that refuses leaves the time of the copying, which is no failure.
+void keepModified(int out, const struct stat &source)
+{
+    struct timespec times[2] {};
+    // The access time stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef Q_OS_DARWIN
+    times[1] = source.st_mtimespec;
+#else
+    times[1] = source.st_mtim;
+#endif
+    ::futimens(out, times);
 }
 
 // Only regular files are read: a FIFO or a device would block or never end.
@@ -135,6 +150,9 @@
             break;
     }
     ::close(in);
+    // Set after the last write, which would otherwise change the time again.
+    if (failure.isEmpty())
+        keepModified(out, info);
     // close() reports what a delayed write-back could not store.
     if (::close(out) != 0 && failure.isEmpty()) {
         reason = systemReason();
